The browser benchmark boils its search keystrokes down to one median over ten different search texts. If one text is much slower than the others, the figure does not show it, and the output does not say which text is slow. Report each search text's keystroke time as well, beside its filter time and the number of recordings it leaves in the list. The goals and the exit status must stay as they are.

The inner loop runs through the ten entries of `texts` in each of the 7 rounds. It pushes every filter time into `filter` and every keystroke time into `keystroke`. Both vectors are flat, so by the time the goal is checked, `median(keystroke)` covers 70 values with no record of which text produced which. The texts are not equal work: a longer one like "kitch" can only narrow what "k" matched, and the empty text at the end applies no text filter at all. The cost of reloading the list probably varies with that too.

An example with made-up times shows the gap. Suppose nine texts take 5 ms per keystroke and the empty text takes 80 ms, in every round. Then `keystroke` holds 63 values of 5 and 7 values of 80. Its median is 5, the 30 ms goal is met, and nothing in the output mentions 80. With the times kept per text, the goal line still says 5.000 ms, but a further line for the empty text gives 80.000 ms, with the median of its own filter runs and its row count beside it. In the opposite case, where every text takes 5 ms, the ten extra lines all read 5.000 ms and confirm that the single median is representative.

I keep the flat vectors and add a small `TextTimes` record per text, filled from the same measurements. The keystroke is therefore not run any more often, and the existing medians are computed from the same kind of samples as before. I could instead recover each text's values from the flat vectors by stepping through them ten at a time, but that would silently depend on the push order. Giving each text its own 30 ms goal is also possible, but it would change what the program demands and when it fails. `BenchGoals::info` fits better: it prints a figure marked "no goal" and touches neither the count of goals checked nor the list of misses, so the exit status depends on the same three goals.

The row count comes from `level2->currentList()`, which is the view list as the table shows it. I read it after the keystroke's timer has stopped, so it adds nothing to the measured time. The filter's own result would be another source, but the count should describe what the keystroke put on screen. The list is the same in every round, because the library does not change between rounds, so keeping the last count is enough. The empty text needs no special case: quoting the text in the label makes it appear as a visible pair of quotes.

There is no unit test to extend here. A run should show ten extra lines in the order of `texts`, between the keystroke goal and the scroll goal, each a median of seven samples. The closing summary should still count three goals.

@@ -95,6 +95,18 @@
 
     std::vector<double> open, keystroke, filter, page;
     const QStringList texts = {"k", "ki", "kit", "kitc", "kitch", "7", "77", "02m", "zz", ""};
+    // The same keystroke and filter times kept apart by search text, in the order of texts, with
+    // the number of recordings the text leaves in the list: one slow text among the ten does not
+    // show in the medians over all of them.
+    struct TextTimes
+    {
+        QString text;
+        std::vector<double> keystroke, filter;
+        int shown = 0;
+    };
+    std::vector<TextTimes> byText;
+    for (const QString& text : texts)
+        byText.push_back({text, {}, {}, 0});
     // Each round clears the search text, opens row 0 of the first list, and pops back at its end,
     // so every round begins from the same state.
     for (int round = 0; round < 7; ++round) {
@@ -103,10 +115,14 @@
             timeMs([&] { level1->tableViewDidSelectRowAtIndexPath(level1->myTableView(), 0); }));
         // The filter alone is timed just before the keystroke with the same text; the list ends on
         // the empty text.
-        for (const QString& text : texts) {
-            filter.push_back(timeMs([&] { app.recArrayFilter(text); }));
+        for (TextTimes& times : byText) {
+            filter.push_back(timeMs([&] { app.recArrayFilter(times.text); }));
+            times.filter.push_back(filter.back());
             keystroke.push_back(
-                timeMs([&] { level2->searchBarTextDidChange(level2->searchBar(), text); }));
+                timeMs([&] { level2->searchBarTextDidChange(level2->searchBar(), times.text); }));
+            times.keystroke.push_back(keystroke.back());
+            // Counted outside the timed calls, from the list the keystroke has just shown.
+            times.shown = int(level2->currentList().size());
         }
         TableView* table = level2->myTableView();
         QScrollBar* bar = table->verticalScrollBar();
@@ -127,6 +143,12 @@
     goals.atMost(
         "search keystroke (filter, reload, labels)", median(keystroke), 30, "ms",
         format("peer: the same filter alone, %.2f ms, the keystroke's floor", median(filter)));
+    // The keystroke text by text, each the median of its 7 rounds, for information only.
+    for (const TextTimes& times : byText)
+        goals.info(format("keystroke \"%s\"", qPrintable(times.text)), median(times.keystroke),
+                   "ms",
+                   format("the same filter alone, %.2f ms; %d shown", median(times.filter),
+                          times.shown));
     goals.atMost("scroll a page and draw the screenful", median(page), 30, "ms");
     // Non-zero when any goal was missed.
     return goals.exitCode();
